The customer book tests open a customer from the table only while the full book is shown. There, a row's position in the table equals its position in the book, so a mix-up between the two would go unnoticed. A user usually searches first and then opens what was found, and opening the wrong person's record there could lead to the wrong customer being changed. Please cover opening a customer who is not first in the book after a search has narrowed the table to that one row, once with a mouse click and once with the Return key.

backDoesNotReloadASaveDoes opens the same customer twice, first with a click on the contact cell in row 1 and then with Return on row 1. Both times the table shows the whole book, because the test types nothing into the search before either visit. The check after the click expects the name field to hold "Makola Traders Ltd", and that is correct as far as it goes.

The weakness is that row 1 means the same thing in two numberings. RecordListView puts a sort and filter proxy between the table and its model, and its recordActivated signal is documented to carry the model row, not the table row. With three customers in the book and no search, table row 1 is also model row 1. If the screen or the list passed the table row on without mapping it, this test would still open Makola and still pass.

A search separates the two numberings. Typing "boateng" leaves one row, which is row 0 of the table, while Yaw Boateng is the third customer in the book and therefore model row 2. With correct mapping the form shows "Yaw Boateng". With the mapping left out it would show the customer at model row 0, Kwame Mensah, and the comparison of the name field would fail. Typing "0302" does the same for Makola, whose phone number starts with those digits: table row 0 is model row 1.

I therefore want a data-driven test with those two searches, one opened by mouse and the other by keyboard. The two ways of opening probably reach the screen through different signals of the table, so each deserves a case under a search. I avoid a search that finds Kwame alone, because he is first in the book and both numberings give 0 for him, so such a case would prove nothing. The test also checks that exactly one row is left before it opens row 0. A change in the search would then fail at that point and not appear as a wrong customer in the form.

The steps for opening a row already exist inside backDoesNotReloadASaveDoes, with visualRect and mouseClick for the mouse, and setFocus, setCurrentIndex and keyClick for the keyboard. Copying them into a second test would leave two versions to maintain, so I move them into one helper, openRow, beside openBook. It takes the row as the table shows it, and a flag for the keyboard. I keep the details that matter: the click still lands in column 1, so opening beside the name stays covered, and Return is still pressed with column 0 as the current cell.

The existing test then calls openRow with row 1 both times, and its own checks stay as they are. One comment there has to go: it explains why the table pointer is still good on the second visit. The helper looks the table up by its object name on each call, so no pointer is held across the visit to the form. This lookup searches the page on top, so the helper may only be called while the book is on top. That holds in both tests, since the second visit begins after the navigator's depth is back to 1.

Calling the list's sourceRow directly and comparing numbers would be shorter, but it would only test the mapping function. It would not show that the screen uses the result when a user opens a row. Reading the name in the opened form covers the whole path from the table to the record, and it needs nothing beyond the controls this test file already drives.

The new test waits for the navigator's depth to reach 2 before it reads the name field, as the existing test does, because the lookup works on whatever page is on top. It leaves out saving. Yaw has no phone number or other contact in the test data, and whether the form accepts such a record unchanged is a separate question that would still have to be checked. What this test pins down is narrower: the row found by the search opens its own customer.

@@ -59,6 +59,22 @@
     // still compare state or rows themselves.
     rig.open<CustomersScreen>();
     QTRY_VERIFY(listOf(rig)->state() != State::loading);
+}
+
+// Opens a row counted as the table shows it, so after a search row 0 is the first match. The book
+// must be the page on top.
+void openRow(const CustomersRig &rig, int row, bool byKeyboard)
+{
+    auto *table = rig.child<QTableView>("customerListTable");
+    if (byKeyboard) {
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+    } else {
+        // Column 1 is the contact cell, so a click beside the name has to open the customer too.
+        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 }
 
 } // namespace
@@ -184,6 +200,30 @@
         QCOMPARE(rig.child<QLineEdit>("customerSearch")->text(), "makola");
     }
 
+    // Each search leaves one customer who is not the first of the book. The row's number in the
+    // table then differs from its number in the book, and mixing them up would open Kwame.
+    void aFoundRowOpensItsCustomer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("second of the book, clicked") << "0302" << false << "Makola Traders Ltd";
+        QTest::newRow("third of the book, by Return") << "boateng" << true << "Yaw Boateng";
+    }
+    void aFoundRowOpensItsCustomer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, name);
+        CustomersRig rig;
+        openBook(rig);
+        QTest::keyClicks(rig.child<QLineEdit>("customerSearch"), typed);
+        QCOMPARE(rowsOf(rig).size(), 1);
+        openRow(rig, 0, byKeyboard);
+        QTRY_COMPARE(rig.navigator.depth(), 2);
+        QCOMPARE(rig.child<QLineEdit>("name")->text(), name);
+    }
+
     // An error reply has its own message shown unchanged, whichever request failed. With no answer
     // at all, the message is built on the client and names the customers even when the tiers were
     // the request that failed.
@@ -297,11 +337,8 @@
     {
         CustomersRig rig;
         openBook(rig);
-        QTableView *table = rig.child<QTableView>("customerListTable");
-        // Row 1, column 1 is Makola's contact cell, so a click beside the name has to open the
-        // customer too.
-        const QRect row = table->visualRect(table->model()->index(1, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+        // Row 1 is Makola, opened by a click first.
+        openRow(rig, 1, false);
         QTRY_COMPARE(rig.navigator.depth(), 2);
         QCOMPARE(rig.child<QLabel>("appBarTitle")->text(), "Edit Customer");
         QCOMPARE(rig.child<QLineEdit>("name")->text(), "Makola Traders Ltd");
@@ -312,11 +349,8 @@
         QTest::qWait(50);
         QCOMPARE(rig.server.countOf("GET", "/customers"), 1);
 
-        // The second visit opens the same row by keyboard. The table pointer is still good because
-        // the book stayed on the stack beneath the form.
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(1, 0));
-        QTest::keyClick(table, Qt::Key_Return);
+        // The second visit opens the same row by keyboard.
+        openRow(rig, 1, true);
         QTRY_COMPARE(rig.navigator.depth(), 2);
         QLineEdit *name = rig.child<QLineEdit>("name");
         // Typing then replaces the old name instead of adding to it.
